The list print tests leave sparse and cramped input unchecked. No case prints a farm site with a single animal or with none. The row spacing checks never print an animal without a name, and in the grouping check every row starts a new group. The column check covers cut texts, but not a column too narrow for even the "…". Please cover these situations, so that a stray line, a collapsed row, a gap inside a group or a text spilling out of its column is noticed. Existing checks stay, and the printout itself must not change.

The cases here describe a list by what ends up on the paper, and they mostly use comfortable input. The spacing test takes the distances between the rows numbered 3, 7 and 12 and compares them for a wrapped name and for groups. The column test speaks of values and titles cut with "…", of a column without a width, and of margins larger than the sheet. What is missing is the lower end: few rows, missing values, repeated group values and almost no room.

The first gap is the size of the result. The check on the second horizontal line expects it below the row numbered 3 and above the next animal, so it depends on there being a next animal. A list with one row needs a line below the titles and nothing else. The fixture places exactly one animal, KNR 3, on kStallB, so filtering the job to that farm site gives this case without changing any animal.

For that single row I expect exactly one horizontal line, lower than the "Name" title and not lower than the row. The count alone would also accept a job that dropped the title line and drew one after the row, so both positions matter. I also check that the site name "Nord" prints and that the rows numbered 7 and 12 are absent. This shows that the filter really left one animal.

A site without animals is the next step down. I create one with ID 3 and expect one page with the list's title and none of the three numbers. I do not pin the column titles or the line below them there. The print base describes a job as writing its header before its content, so the title follows from that. How much of the table head an empty list should carry is a separate question that this test should not settle.

The second gap is an empty value in a wrapped column. Today the wrapping check proves that a name with a line break makes its row taller, since umbruch37 must exceed one and a half times ohne37. Nothing proves the opposite end, where a wrapped column has no text. A height derived from the number of wrapped lines could then come out as zero. Umbrechen promises at least one line, and the row has other columns as well, so the distance from 7 to 12 should remain ohne712.

I put the NULL into the list's SQL with a CASE on the animal with ID 1 and leave its stored name alone. That avoids depending on whether the NAME column accepts NULL, which would still have to be checked in the schema. The animal has to be the one numbered 7, because its row height is what separates y7 from y12. An empty name in the last row would influence neither measured distance. The select stays in place for the group checks that follow, which is harmless because they switch wrapping off first.

The third gap is in the groups. With LEERZEILE on Q1.KNR every row starts a new group, so gruppe37 and gruppe712 are equal and both contain the gap. A job that put a gap before every row without comparing values would pass as well. I therefore move the flag to Q1.GEBDAT and give the animal with ID 1 the date 2021-12-31, which the animal numbered 12 already has.

With those dates the rows read 02.01.2020, 31.12.2021 and 31.12.2021. The step from 3 to 7 changes the value and must be at least 35 tenths of a millimetre larger than ohne37. The step from 7 to 12 keeps the value and must equal ohne712 exactly. Under the KNR grouping the same step has to be at least 35 larger than ohne712, so the two settings together show that the comparison decides and not the flag alone.

The last gap is a column that cannot hold even the "…". Kuerzen says it returns an empty text then. With BREITE set to 1 the room is 1 mm, while that character at 10 points is probably about 3.5 mm wide. I expect no text starting with "Wun", "Nam" or "…", and I expect "12" and "31.12.2021" from the same animal to print as before. I test for a leading "…" and not for one anywhere, because another column's title might legitimately be cut. The comment above that test lists its cases, so it has to name this one too.

I considered gathering everything into one new test, but the spacing and column cases need the measurements and the design their tests already set up. Only the small farm sites get a test of their own. All expectations rest on documented behaviour or on rules the existing checks already state, so the printing code needs no change.

@@ -83,6 +83,36 @@
     }
     EXPECT_LT(l[1].y(), baerbel->y());
     EXPECT_GT(l[1].y(), text(texts, QStringLiteral("3"))->y());
+}
+
+// A farm site with one animal has no line between rows; one without animals still gets its
+// sheet with the title.
+TEST_F(ListenDruckTest, EinTierUndKeinTierImStall)
+{
+    {
+        TListenDruck job(kListe, kStallB, QStringLiteral("Test"));
+        job.PreviewPrint();
+        const auto texts = PaperTexts(job.Paper(), 1);
+        const RecordedCall *titel = text(texts, QStringLiteral("Name"));
+        const RecordedCall *zeile = text(texts, QStringLiteral("3"));
+        ASSERT_TRUE(titel && zeile) << Dump(texts).toStdString();
+        EXPECT_TRUE(text(texts, QStringLiteral("Nord")));
+        EXPECT_FALSE(text(texts, QStringLiteral("7")));
+        EXPECT_FALSE(text(texts, QStringLiteral("12")));
+        const auto l = lines(job.Paper(), 1);
+        ASSERT_EQ(l.size(), 1) << Dump(l).toStdString(); // only below the titles
+        EXPECT_GT(l[0].y(), titel->y());
+        EXPECT_LE(l[0].y(), zeile->y());
+    }
+
+    sql("INSERT INTO T_BETRIEBSSTAETTEN (ID, BEZEICHNUNG) VALUES (3, 'Leer')");
+    TListenDruck job(kListe, 3, QStringLiteral("Test"));
+    job.PreviewPrint();
+    EXPECT_EQ(job.Preview().MaxPage(), 1);
+    const auto texts = PaperTexts(job.Paper(), 0);
+    EXPECT_TRUE(text(texts, QStringLiteral("Kühe im Stall (Test)"))) << Dump(texts).toStdString();
+    for (const QString knr : {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")})
+        EXPECT_FALSE(text(texts, knr)) << knr.toStdString();
 }
 
 TEST_F(ListenDruckTest, ZweiZeiligerSatzFettUndLaufendeNummer)
@@ -205,17 +235,31 @@
     EXPECT_EQ(umbruch712, ohne712);
     EXPECT_GT(umbruch37, ohne37 + ohne37 / 2);
 
+    // Without a name to wrap the row (KNR 7) keeps the height of one line.
+    sql("UPDATE T_LISTEN SET SQL = 'SELECT S.ID AS TIERID, S.KNR AS Q1KNR, "
+        "CASE WHEN S.ID = 1 THEN NULL ELSE S.NAME END AS Q1NAME, S.GEBDAT AS Q1GEBDAT "
+        "FROM T_STAMMDATEN S WHERE #S.ID# ORDER BY S.KNR' WHERE ID = 5");
+    EXPECT_EQ(abstaende().second, ohne712);
+
     // Every KNR is a group of its own: a gap of at least 3.5 mm before each new one.
     sql("UPDATE T_LISTEN_DRUCK SET ZEILENUMBRUCH = 'F'");
     sql("UPDATE T_LISTEN_DRUCK SET LEERZEILE = 'T' WHERE FELD = 'Q1.KNR'");
     const auto [gruppe37, gruppe712] = abstaende();
     EXPECT_EQ(gruppe37, gruppe712);
     EXPECT_GE(gruppe712 - ohne712, 35);
+
+    // Grouped by a birth date that 7 and 12 share: a gap before 7, none inside the group.
+    sql("UPDATE T_STAMMDATEN SET GEBDAT = DATE '2021-12-31' WHERE ID = 1");
+    sql("UPDATE T_LISTEN_DRUCK SET LEERZEILE = 'F'");
+    sql("UPDATE T_LISTEN_DRUCK SET LEERZEILE = 'T' WHERE FELD = 'Q1.GEBDAT'");
+    const auto [datum37, datum712] = abstaende();
+    EXPECT_GE(datum37 - ohne37, 35);
+    EXPECT_EQ(datum712, ohne712);
 }
 
 // A value and a title longer than their column are cut with "…" inside it, at the column's
-// alignment; a column without a width reaches to the next one; margins larger than the sheet
-// are bounded, so the rows still print on it.
+// alignment, or left out where not even "…" fits; a column without a width reaches to the
+// next one; margins larger than the sheet are bounded, so the rows still print on it.
 TEST_F(ListenDruckTest, WerteUndTitelBleibenInIhrerSpalte)
 {
     sql("UPDATE T_STAMMDATEN SET NAME = 'Wunderschöne Mi' WHERE ID = 3");
@@ -249,6 +293,21 @@
         EXPECT_EQ(geschnitten, 2) << Dump(PaperTexts(job.Paper(), 1)).toStdString();
     }
 
+    // Not even "…" fits into 1 mm: no title and no name, the animal's other values print.
+    sql("UPDATE T_LISTEN_DRUCK SET BREITE = 1 WHERE FELD = 'Q1.NAME'");
+    {
+        TListenDruck job(kListe, 0, {});
+        job.PreviewPrint();
+        const auto texts = PaperTexts(job.Paper(), 1);
+        for (const RecordedCall &c : texts) {
+            EXPECT_FALSE(c.text.startsWith(u"Wun") || c.text.startsWith(u"Nam")
+                || c.text.startsWith(u'…'))
+                << c.text.toStdString();
+        }
+        EXPECT_TRUE(text(texts, QStringLiteral("12"))) << Dump(texts).toStdString();
+        EXPECT_TRUE(text(texts, QStringLiteral("31.12.2021")));
+    }
+
     // Without a width the name has the room up to the birth date's column: whole.
     sql("UPDATE T_LISTEN_DRUCK SET BREITE = NULL, AUSRICHTUNG = 'L' WHERE FELD = 'Q1.NAME'");
     {
